When the driver service sends the start of its answer but then stalls before the data is complete, the caller is not told that it timed out. That case should report kErrorTimeout, as total silence already does, so callers can tell a stuck service from an unreachable one.

AskService receives an answer in two steps: a fixed header, then as many data bytes as the header announces. Both steps wait up to kAnswerTimeoutMs, but only the header step looks at why ReceiveExactWithin failed. There, PeerHasGone separates a closed connection from a service that is still connected and silent, and the silent case sets kErrorTimeout. The data step simply returns false, so answer.status keeps its earlier value, which is probably kErrorServiceUnavailable. The cause is that the check is tied to the header and not to receiving in general.

Take a header that announces 8 data bytes, of which 3 arrive before the service goes quiet with the connection open. At present the wait runs out and the caller gets the earlier status, as if no service had been reached. With the change, the same input gives kErrorTimeout. If the service closes the connection after those 3 bytes instead, PeerHasGone is true and the status stays as it is today, which is right because that service has really gone.

I want one local receive step that makes this decision for both reads. Copying the PeerHasGone branch into the data step would also work, but having the rule in only one place is what caused this gap. Setting kErrorTimeout on every failed data read would be wrong, because ReceiveExactWithin also returns false on end of stream. The wait limits and the trace text stay the same, and the trace now covers a stalled data read too. The partial data stays in got and never reaches answer.

The comment above AskService says kErrorTimeout means the service said nothing in time, so it has to cover an incomplete answer as well. By the protocol, answer data is the TimeData value, so DriverGetTimeData is where a caller would notice the new code. A test should pin down both endings after a header and partial data: an open but silent connection gives kErrorTimeout, and a closed one does not.

@@ -177,7 +177,7 @@
 
 // One request to the service, with the request block `block` when it is not -1. False (with
 // `answer.status` set) when no service answered: kErrorServiceUnavailable when none could be
-// reached, kErrorTimeout when it said nothing in time.
+// reached or it went away, kErrorTimeout when it stayed but its answer was not whole in time.
 bool AskService(const DriverRequest& request, DriverAnswer& answer, int block = -1) {
   answer = DriverAnswer{};
   t_problem.clear();
@@ -189,22 +189,22 @@
   const bool sent = block >= 0 ? SendWithDescriptorWithin(fd.get(), bytes, block, kSendTimeoutMs)
                                : SendAllWithin(fd.get(), bytes, kSendTimeoutMs);
   if (!sent) Trace("DriverWriteRead: the request did not go out whole");
-  uint8_t header[kDriverAnswerHeaderSize];
-  if (!ReceiveExactWithin(fd.get(), header, sizeof header, kAnswerTimeoutMs)) {
+  // Header and data alike: a service still connected that stops sending has timed out.
+  const auto receive = [&](uint8_t* buffer, size_t size) {
+    if (ReceiveExactWithin(fd.get(), buffer, size, kAnswerTimeoutMs)) return true;
     if (!PeerHasGone(fd.get())) {
       Trace("DriverWriteRead: the driver service did not answer within %d ms", kAnswerTimeoutMs);
       answer.status = kErrorTimeout;
     }
     return false;
-  }
+  };
+  uint8_t header[kDriverAnswerHeaderSize];
+  if (!receive(header, sizeof header)) return false;
   DriverAnswer got;
   std::optional<uint32_t> length = ParseDriverAnswerHeader(header, got);
   if (!length) return false;
   got.data.resize(*length);
-  if (*length > 0 &&
-      !ReceiveExactWithin(fd.get(), reinterpret_cast<uint8_t*>(got.data.data()), *length, kAnswerTimeoutMs)) {
-    return false;
-  }
+  if (*length > 0 && !receive(reinterpret_cast<uint8_t*>(got.data.data()), *length)) return false;
   answer = std::move(got);
   return true;
 }
